The traffic loop benchmark drives only a fixed rotation of hatchbacks, vans and pickups, so its figures cannot say what each kind of vehicle costs in a physics step. They also cannot say how much of a step is spent on the road and ground before any car is added, though per_car spreads that fixed cost over the cars. We want runs for each shipped template on its own, plus a run with an empty loop. Each run with traffic should also report the slowest car's speed, because mean_speed can hide a stalled car. The existing runs should keep their names and their mix.

The loop scene picks its vehicles by indexing a local array of three template names with `i % 3`. The caller decides how many cars there are but has no say in which ones. The benchmark therefore has only one kind of traffic to offer: hatchback, van, pickup, and round again.

That has an effect on the runs registered today. With an argument of 1 the only index is 0, so the run measures a single traffic_car. With 6 the scene holds two of each template, and with 15 it holds five of each. Going from 1 to 6 changes the make-up of the traffic as well as its size, and a van that became expensive would only show up diluted to a third of the fleet.

The second gap is the fixed cost. `per_car` divides the whole step time by the number of cars, including whatever the road, the ground and the engine's frame cost without traffic. At 1 car that share lands entirely on one vehicle, and at 50 it is spread thin. A reader can guess at it by comparing counts, but a run with no car gives it directly and lets it be subtracted.

The natural way to close the first gap is to make the template list a parameter of `loopScene` and index it with `i % templates.size()`. The list of shipped names moves out to a constant that the mixed benchmark passes in. For the mix the modulus is still 3 and the names keep their order, so index 4 still gives traffic_van. With a list that holds only traffic_van the modulus is 1, every index maps to 0, and all the cars are vans.

The timing code should not exist three times, so I move the body of `BM_TrafficLoopStep` into a helper, `stepLoop`, that takes the car count and the templates. The five simulated seconds of warm-up and the single 0.02 s frame per iteration then apply to every variant alike, which is what makes the figures comparable. `BM_TrafficLoopStep` becomes a thin wrapper and keeps its name and its arguments of 1, 6, 15 and 50, so earlier results can still be matched by name.

For the single-template runs I prefer `BENCHMARK_CAPTURE` to a numeric second argument that selects a template. A number would appear in the report as a bare index that someone has to look up, whereas a captured case puts car, van or pickup into the benchmark's name, where a filter can select it. The price is that a new template needs its own registration line besides its entry in the list, which is acceptable for three of them.

I register those runs with 15 cars. That count already exists for the mix, so the three figures can be set beside a mixed run of the same size, and 15 cars are enough that the fixed cost does not dominate. The whole range of counts for every template would multiply the benchmark's running time and mostly repeat what the mixed runs already show about scaling.

The empty loop needs one piece of care. `per_car` is an inverted rate built from the number of cars, and with zero cars that means inverting zero, which is not a figure anyone can use. The helper therefore returns once it has stored `cars`, leaving out `per_car` and the speeds when there is no traffic. The template list may be empty in that case, because it is indexed only inside the loop over the cars, so the modulus by its size is never evaluated.

Comparing templates also raises the demands on the proof that the traffic was driving. `mean_speed` is an average: if fourteen vans do 50 and one stands still, it reads about 46.7, which looks healthy although one car was doing different work. I add a `slowest_speed` counter, which would read 0 in that example. `currentSpeed` goes negative in reverse, so a value below zero means a car was backing up at the end of the run. Like the mean, it is sampled after the timed loop and says nothing about moments in between, but it costs the measurement nothing.

`slowestSpeed` starts from the first car and lowers the value with a plain comparison, with the same zero result for an empty list as `meanSpeed`. Starting from zero instead would be wrong, since the minimum would then stay at zero whenever all the cars are moving forwards. The opening comment also has to change, because it should describe the new runs and point out that the level scenes have a benchmark of their own.

There is no assertion to write in a benchmark, but a few things deserve a look when it is run. The mixed names should be unchanged, there should be one run per template at 15 cars, and the empty run should show `cars` as 0 with no `per_car`. The slowest speed can never exceed the mean, and a value near zero in a single-template run means its cost should not be trusted without checking why a car stopped.

@@ -1,13 +1,16 @@
 // Cost of one physics step with N traffic cars of the shipped templates driving round a flat
 // road loop: their seven rays, steering, wheels and the trigger contacts of their shells with
-// the road, the terrain and each other, as the engine runs them headless. Next to it, one step
-// of each level's race scene with all the traffic it holds.
+// the road, the terrain and each other, as the engine runs them headless. Next to it, the same
+// step with cars of one template only, to tell what each of them costs, and with no car at all:
+// the fixed cost of the loop, which every per_car figure holds a share of. The race scenes of
+// the levels have a benchmark of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game_components.h"
 #include "platform/clock.h"
@@ -23,8 +26,12 @@
 
 std::string num(float v) { return std::to_string(v); }
 
-// An oval of 24 waypoints, 140 by 80 m, inside one road volume, cars spread along it.
-std::string loopScene(int cars) {
+// The shipped templates, by file name under prefabs/ without the extension.
+const std::vector<std::string> kShippedTemplates = {"traffic_car", "traffic_van", "traffic_pickup"};
+
+// An oval of 24 waypoints, 140 by 80 m, inside one road volume, cars spread along it that take
+// the given templates in turn (the list may be empty only when there are no cars).
+std::string loopScene(int cars, const std::vector<std::string>& templates) {
   constexpr int kNodes = 24;
   auto at = [](float u) {
     const float a = u * 2 * math::kPi;
@@ -40,13 +47,12 @@
     s += std::string(i ? "," : "") + R"({"name": "N)" + std::to_string(i) + R"(", "position": [)" + num(p.x) + ", 0, " + num(p.z) + "]}";
   }
   s += "]}";
-  const char* templates[] = {"traffic_car", "traffic_van", "traffic_pickup"};
   for (int i = 0; i < cars; ++i) {
     const float u = (i + 0.5f) / cars;
     const Vec3 p = at(u), ahead = at(u + 0.01f);
     const float heading = std::atan2(ahead.x - p.x, ahead.z - p.z) * math::kRadToDeg;
     const int next = (static_cast<int>(u * kNodes) + 1) % kNodes;
-    s += R"(, {"prefab": "prefabs/)" + std::string(templates[i % 3]) + R"(.json", "name": "Car)" + std::to_string(i) +
+    s += R"(, {"prefab": "prefabs/)" + templates[i % templates.size()] + R"(.json", "name": "Car)" + std::to_string(i) +
          R"(", "position": [)" + num(p.x) + ", 0.5, " + num(p.z) + R"(], "rotation": [0, )" + num(heading) +
          R"(, 0], "overrides": [{"component": "CarPropEngine", "path": "Path", "currentNode": )" + std::to_string(next) + "}]}";
   }
@@ -73,13 +79,21 @@
     for (CarPropEngine* c : cars) sum += c->currentSpeed;
     return cars.empty() ? 0 : sum / cars.size();
   }
+  // Negative when a car is backing up.
+  double slowestSpeed() {
+    auto cars = engine.activeScene()->findComponents<CarPropEngine>();
+    double slowest = cars.empty() ? 0 : cars.front()->currentSpeed;
+    for (CarPropEngine* c : cars)
+      if (c->currentSpeed < slowest) slowest = c->currentSpeed;
+    return slowest;
+  }
 };
 
-void BM_TrafficLoopStep(benchmark::State& state) {
-  const int cars = static_cast<int>(state.range(0));
+// Times the loop's physics step with `cars` cars that take `templates` in turn.
+void stepLoop(benchmark::State& state, int cars, const std::vector<std::string>& templates) {
   Bench b;
   std::string error;
-  auto scene = SceneLoader(b.engine).loadFromText(loopScene(cars), "traffic_loop.json", 0, error);
+  auto scene = SceneLoader(b.engine).loadFromText(loopScene(cars, templates), "traffic_loop.json", 0, error);
   if (!scene) {
     state.SkipWithError(error.c_str());
     return;
@@ -88,11 +102,30 @@
   b.engine.runFor(5, 0.02);  // up to speed
   for (auto _ : state) b.engine.frame(0.02);  // one physics step per frame
   state.counters["cars"] = cars;
+  if (cars == 0) return;  // no car to share the step among, none to drive
   state.counters["per_car"] =
       benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["mean_speed"] = b.meanSpeed();  // proof that the traffic was driving
+  state.counters["slowest_speed"] = b.slowestSpeed();  // and that no car was left standing
+}
+
+// The shipped templates mixed.
+void BM_TrafficLoopStep(benchmark::State& state) {
+  stepLoop(state, static_cast<int>(state.range(0)), kShippedTemplates);
 }
 BENCHMARK(BM_TrafficLoopStep)->Arg(1)->Arg(6)->Arg(15)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One template alone, at a car count that the mix is measured at too.
+void BM_TrafficTemplateStep(benchmark::State& state, const std::string& name) {
+  stepLoop(state, static_cast<int>(state.range(0)), {name});
+}
+BENCHMARK_CAPTURE(BM_TrafficTemplateStep, car, "traffic_car")->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficTemplateStep, van, "traffic_van")->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficTemplateStep, pickup, "traffic_pickup")->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The road, the ground and the waypoints without traffic: what a step costs before the first car.
+void BM_EmptyLoopStep(benchmark::State& state) { stepLoop(state, 0, {}); }
+BENCHMARK(BM_EmptyLoopStep)->Unit(benchmark::kMicrosecond);
 
 // Each level of the race scene with its traffic: bench/level_traffic_bench.cpp.
 
